An append that is cut short can spoil a recording. If writing the samples fails partway, the bytes that did get written stay in the file, and a later opening takes them for audio. If the file ends in half a sample, the next append continues after the odd byte, so all audio from there on is read one byte out of step. A failed sample write should be undone where the system allows, and new samples should always start on a sample boundary. A write that accepts no bytes should fail instead of being retried forever.

The constructor adopts an existing file purely by its length: with at least kHeaderSize bytes, fileSize_ becomes that length, capped at the 32-bit maximum. append() then writes its samples at fileSize_. That is correct as long as the length is the header plus a whole number of samples, but nothing makes sure of it. One sample takes kBlockAlign bytes, which is 2, so an odd number of bytes after the header means that the file ends in the middle of a sample.

Such a file can come from writeAt() itself. pwrite may take fewer bytes than asked, and the loop then carries on with the rest. If the next call fails, for example because the disk is full, the exception leaves append() while the bytes from the earlier calls are already in the file. A process that is killed during the write leaves the same kind of file without any exception.

Within one session this is half covered, because fileSize_ does not advance after a failed sample write and the next append starts at the same offset. However, that only hides the remains if the next append is at least as long as they are. If it is shorter, a tail of the failed append stays behind the new samples. If there is no further append, the whole of it stays, and the next constructor call counts it in the length.

A concrete case shows the damage. Take an empty recording of 44 bytes and an append of 1024 samples, which is 2048 bytes, of which 1001 are written before the failure. The file is then 1045 bytes long. On reopening, fileSize_ is 1045, and one more sample goes to offsets 1045 and 1046. The length becomes 1047 and the data size 1003, which is no whole number of samples. A reader pairs the odd byte at 1044 with the low byte of the new sample, and everything appended later is shifted in the same way.

Two measures are needed, because there are two causes. When the sample write throws, append() can still act, so it should cut the file back to the offset where it began and rethrow the original error. In the example, the file returns to 44 bytes. When the process dies, nobody can clean up, so the next append() has to cope with an odd end. It does so by starting at the last sample boundary, which a small function computes from the length and kHeaderSize.

With the same 1045-byte file left by a killed process, append() now starts at 1044. One sample covers offsets 1044 and 1045, fileSize_ becomes 1046, the RIFF size 1038 and the data size 1002. That is 501 samples: the 500 whole ones that had reached the file, and the new one. I keep those 500, because they are real audio in the right order and only the half sample at the end is worthless.

I considered trimming the odd byte in the constructor, but doing it in append() is better. The class promises to continue an existing file without reading its header, and opening a recording should not alter its contents before there is anything to add. Trimming there would also need an exception for files longer than 32 bits can express, since fileSize_ is capped for them and cutting to it would destroy audio. In append() no trimming is needed at all: empty input returns early, so every write is at least two bytes long and covers the odd byte.

The size limit deserves care, because the check now adds the bytes to the aligned offset instead of fileSize_. The maximum, 4294967295, is odd, and the number of bytes is always even. If fileSize_ is odd and the old sum exceeds the maximum, it exceeds it by at least 2, so a sum smaller by 1 exceeds it as well. The same appends are therefore refused as before. A file capped at the maximum aligns to 4294967294, and even one sample is too much. The refusal still comes before the write and outside the try block, so a refused append cuts nothing.

Cutting back is a best effort. ftruncate can be interrupted, so I repeat it on EINTR, as writeAt() does for pwrite. If it fails for another reason, the caller still gets the error of the write, which is the one that matters, and fileSize_ keeps its value. The next append then starts at the same offset as it would otherwise. Only after a successful cut does fileSize_ take the aligned offset, so that it agrees with the real length when the file had an odd end. Since throwErrno() stores the error number in the exception, ftruncate cannot change what is reported.

The loop in writeAt() has one more way of not finishing. It treats only a negative result as failure, so a result of 0 for a non-empty write leaves size, data and offset unchanged and the loop repeats the same call. A regular file should hardly ever answer like that, but if it does, the append hangs and is never undone. Throwing EIO turns it into an ordinary failure that takes the same path. errno says nothing useful in this case, hence the fixed number. The constructor's header write and the size updates go through writeAt() too and gain the same protection.

A failure while the header sizes are written is a different matter, and I leave its result alone. By then the samples are complete and fileSize_ has advanced past them, so there is no broken sample to remove. The next append writes the sizes again from the current fileSize_. I state this next to the size update, because otherwise a reader could wonder why only the sample write is undone.

For callers, appending to a recording with whole samples gives the same bytes and sizes as before. The difference appears with an odd length: fileSize() still reports the real length after opening, but the next samples go one byte before it. The declaration of fileSize() describes it as the place where the next samples go, so for that one state the remark is slightly too simple. Recordings that already contain shifted audio are not repaired, although new samples land on a boundary there as well.

A test should extend a recording by one stray byte, reopen it, append, and check the length, both header sizes and the position of the new samples. It should also check that opening alone leaves the contents as they were. For the failed write, a file size limit on the process, with its signal ignored, can let part of an append through. The test then expects a std::system_error, the earlier length both on disk and from fileSize(), and a clean shorter append once the limit is lifted. The zero result is hard to provoke with a real file, so I would rely on reading the code there.

@@ -1,8 +1,13 @@
 /*
  * Keeps a WAV file open and grows it by positioned writes. The constructor either adopts the
- * existing length or lays down an empty header; append() then writes samples at fileSize_ and
- * patches the two size fields in the header. fileSize_ advances only once the samples are written
- * in full, so after a failed sample write the next append starts at the same offset.
+ * existing length or lays down an empty header; append() then writes samples after the last whole
+ * sample and patches the two size fields in the header. fileSize_ advances only once the samples
+ * are written in full. After a failed sample write the file is cut back, if the system allows it,
+ * to where that append began; the next append starts at the same offset either way.
+ *
+ * A process that dies during append() cannot cut anything back, so an existing file may end in
+ * half a sample. The next append() writes over that odd byte rather than after it, because every
+ * later sample would otherwise be read one byte out of step.
  */
 #include "Services/Recording/WavFileWriter.h"
 
@@ -29,6 +34,12 @@
 constexpr uint16_t kBitsPerSample = 16;
 // 1 * 16 / 8 = 2 bytes for one sample.
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// Where the last whole sample ends in a file of `length` bytes, which must include the header: 1044
+// and 1045 both give 1044, as the byte at offset 1044 is only the first half of a sample.
+constexpr uint32_t wholeSampleEnd(uint32_t length) {
+    return length - (length - WavFileWriter::kHeaderSize) % kBlockAlign;
+}
 
 void putU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -71,6 +82,15 @@
                             std::string(step) + " " + url.filename().string());
 }
 
+// Shortens the file to `length` bytes and tells whether that worked. It does not throw, because it
+// runs while another error is on its way to the caller, and that one is the error to report.
+bool cutBack(int fd, uint32_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WavFileWriter::WavFileWriter(std::filesystem::path url) : url_(std::move(url)) {
@@ -86,7 +106,8 @@
     // A longer file than 32 bits can express is capped at the maximum, which makes append() refuse
     // further samples rather than wrap the size.
     if (length >= kHeaderSize) {
-        // An existing recording is continued as it is; its header is neither read nor checked.
+        // An existing recording is continued as it is; its header is neither read nor checked. Half
+        // a sample at its end is left to append(), so that opening alone changes no contents.
         fileSize_ = static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
         return;
     }
@@ -105,6 +126,9 @@
             if (errno == EINTR) continue;
             throwErrno(errno, step, url_);
         }
+        // No bytes taken and no error named: trying again could go on for ever. errno is not set
+        // in this case, hence the fixed number.
+        if (n == 0) throwErrno(EIO, step, url_);
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -115,22 +139,33 @@
     if (samples.empty()) return;
     if (!handle_) throwErrno(EBADF, "write", url_);
     const uint64_t bytes = uint64_t{samples.size()} * sizeof(int16_t);
+    // Differs from fileSize_ only when the file was found ending in half a sample. There is at least
+    // one sample to write, so the odd byte is always covered and need not be removed first.
+    const uint32_t start = wholeSampleEnd(fileSize_);
     // Summed in 64 bits so that the check itself cannot overflow, and done before anything is
     // written.
-    if (uint64_t{fileSize_} + bytes > std::numeric_limits<uint32_t>::max()) throwErrno(EFBIG, "write", url_);
+    if (uint64_t{start} + bytes > std::numeric_limits<uint32_t>::max()) throwErrno(EFBIG, "write", url_);
 
-    if constexpr (std::endian::native == std::endian::little) {
-        writeAt(fileSize_, reinterpret_cast<const uint8_t*>(samples.data()), bytes, "write");
-    } else {
-        std::vector<uint8_t> le(bytes);
-        for (size_t i = 0; i < samples.size(); ++i) putU16(&le[2 * i], static_cast<uint16_t>(samples[i]));
-        writeAt(fileSize_, le.data(), le.size(), "write");
+    try {
+        if constexpr (std::endian::native == std::endian::little) {
+            writeAt(start, reinterpret_cast<const uint8_t*>(samples.data()), bytes, "write");
+        } else {
+            std::vector<uint8_t> le(bytes);
+            for (size_t i = 0; i < samples.size(); ++i) putU16(&le[2 * i], static_cast<uint16_t>(samples[i]));
+            writeAt(start, le.data(), le.size(), "write");
+        }
+    } catch (...) {
+        // Part of the samples may be in the file already. Left there, they would count as audio
+        // when the file is next opened, since its length is all that is looked at then.
+        if (cutBack(handle_.get(), start)) fileSize_ = start;
+        throw;
     }
-    fileSize_ += static_cast<uint32_t>(bytes);
+    fileSize_ = start + static_cast<uint32_t>(bytes);
 
     // Sizes follow the samples, so the header does not announce audio that is not there yet. After
     // 1024 samples in an empty file, fileSize_ is 44 + 2048 = 2092, the RIFF size 2084 and the
-    // data size 2048.
+    // data size 2048. A failure from here on keeps the samples: they are complete, and the next
+    // append writes both sizes again.
     uint8_t size[4];
     putU32(size, fileSize_ - 8);
     writeAt(4, size, 4, "write header of");
